When the tree shows both scroll bars, they can stay although the content would fit without them. Each bar takes the strip that the other direction needs, so after items are removed or the control grows a little, two pointless bars remain. The same tree shows no bars if it had none before.

If no bar is forced, the list stands at its first row and the rows and columns fit the client area free of bars, both bars should go, for the tree's own bars and the system's alike. Where the pieces are placed for given bars should not change.

The horizontal bar is judged against the view as it is now: page is view_->Width() + 1, and the bar shows when range exceeds page. The vertical bar is judged the same way, from view_->Height() against view_->RowsHeight(), from topIndex_, and from the row count against visibleCount_. The view, though, has already been made smaller by whatever bars are showing. So each test asks whether the content fits beside the present bars, and neither asks whether it would fit if both bars were gone.

That makes the answer depend on history. Take a client 300 wide and 200 high, no columns, bars 16 thick, and 12 rows of 16 pixels, 192 in all, with the widest text at 290. Starting without bars, the view is 300 by 200: 290 does not exceed 301 and 192 does not exceed 200, so no bar shows. Starting with both bars, the view is 284 by 184: 290 exceeds 285, and 184 is less than 192, so both tests say the bar is needed and both bars stay.

More rounds in UpdateScrollBars cannot cure this. The loop runs up to four rounds to let the bars settle, but with both bars up and both tests true there is no change to react to. The pair is a stable state, just the wrong one of two. Something has to look at the state without bars before the loop starts.

The simplest cure would be to drop both bars at the start of every UpdateScrollBars and let the loop put back what is needed. I reject that, because a long tree that really needs both bars would have its pieces moved and its rows refilled twice on every update, which would probably flicker. I want a cheap calculation first, and the bars dropped only when it says the content fits.

The opposite extreme is to predict the whole outcome and skip the loop. I do not trust a prediction that far. Rows that are not filled in yet have a height I can only estimate from lineHeight_, and without columns the width comes from texts the view has measured, so a row not yet on screen may be wider. If a wrong estimate put both bars up, they would hold each other there. So the estimate may only take bars away, and the loop remains the judge of what shows in the end.

The calculation needs the size the view would have without bars, and that arithmetic sits in LayoutPieces, mixed with the calls that move things. I split it out as PlacePieces, which takes a client rectangle and the two bars as arguments and returns the places of the header, the view, both bars and the corner without moving anything. LayoutPieces then applies the result for the present bars, and UpdateScrollBars can ask for the view's place with no bars. This avoids a second copy of the header's height and the clamping to 0.

The placing itself must come out as before. The header still runs one pixel past the client with sticky sections, the horizontal bar still takes the bottom strip, and the vertical bar is still on the right exactly when rightAlignedText_ equals scrollbarOpposite_, with the header and the horizontal bar trimmed on the same side. headerHeightAtLayout_ is still recorded only while columns show. Other parts of the tree call LayoutPieces after settings such as hideHorzScrollBar_ change, so it has to remain a plain call that places everything.

Paint fills the corner between the two bars from the bars' bounds. I let it take the corner from PlacePieces as well, so that all the places come from one function. The rectangle is the same: the vertical bar's left and right edges, and the horizontal bar's top and bottom. The early return when either bar is invisible stays in front of it.

With the system's bars, ClientRect already ends before them, so the free area is the client plus the width or height of whichever bars the window has. The WM_NCPAINT branch already derives that from WS_HSCROLL and WS_VSCROLL, so I move this into SystemBars and use it in both places. GetSystemMetrics gives the thicknesses. Clearing horzShown_ and vertShown_ does not take these bars out of the window, so ShowScrollBar with SB_BOTH does that. One call for both matters: removing one bar alone resizes the window while the other bar still narrows it, and an update run from that resize could judge the first bar needed again.

For the rows, RowsFit takes the height of the rows that are filled in, the number still missing, lineHeight_ and the height available. It divides the spare height by the line height instead of multiplying the missing rows, so a tree with a very large visibleCount_ cannot overflow an int. A client 192 high with 12 rows of 16 shows why the missing rows count: beside a 16 pixel bar the view is 176 high and holds 11 rows, so one row is missing, 16 pixels are spare, and the row just fits. UpdateVertBar uses the same function with no missing rows, which is exactly its present height comparison.

In the first example the new code finds a free view of 300 by 200, a range of 290 against a page of 301, and 8 spare pixels with nothing missing. It clears both flags, places the pieces and refills the rows, and the loop then finds neither bar needed. With the widest text at 305 instead, 305 exceeds 301, so the bars are left alone and the loop runs as it does now.

Several states must stay out of this. A forced bar remains whatever the content needs, so anything other than ssNone in forcedScrollBars_ rules the step out. Rows scrolled off the top keep the vertical bar by its own rule, so topIndex_ must be 0. An empty visible count is left to the loop, and without a window handle LayoutPieces does nothing, so there would be no point. When the horizontal bar goes, the existing rule for a bar that is not needed takes the rows and the header back to the left edge, which is right because everything then fits.

If the estimate is too hopeful, because of uneven row heights or a wide row that only now gets measured, the loop brings the bars back from the enlarged view. That costs an extra layout and refill on such an update, but the result is correct. If the estimate is too cautious, the bars stay as they do today. I accept both, since exact heights for missing rows would mean measuring items outside the view.

A test should build the 300 by 200 case twice, once from no bars and once from a tree that had both bars and then lost rows, and expect no bars both times. It should repeat that with the system's bars, checking the window style. It should also pin that a range of 301 lets the bars go while 302 keeps them, that a forced bar stays, and that the header, view and bar bounds are unchanged for both sides of the vertical bar.

@@ -7,6 +7,103 @@
 #include "GtTreeView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the pieces lie in the tree's client area. The place of a piece that
+// does not show means nothing.
+struct TPiecePlaces {
+    TRect Header{};
+    TRect View{};
+    TRect Horz{};
+    TRect Vert{};
+    // Between the two bars, where the tree itself shows.
+    TRect Corner{};
+};
+
+// Places the pieces in Client with the given ones of the tree's own bars.
+// Nothing is moved, so it also answers for bars other than the present ones.
+TPiecePlaces PlacePieces(const TCustomGtTree& tree, TRect client, bool horz, bool vert)
+{
+    TPiecePlaces places;
+    int top = 0;
+    if (tree.ShowColumns()) {
+        // With sticky sections the header runs one pixel past the client width. A client 200 wide
+        // with a header 20 high gives the header {0, 0, 201, 20}, and the view starts at top 20.
+        const TGtHeader* header = tree.Header();
+        places.Header = TRect{0, 0, client.right + (header->StickySections() ? 1 : 0), header->Height()};
+        top = places.Header.bottom;
+    }
+    // The horizontal bar takes the bottom strip, and client.bottom moves up so the vertical bar and
+    // the view end above it.
+    if (horz) {
+        places.Horz = TRect{client.left, client.bottom - tree.HorzScrollBar()->Height(), client.right, client.bottom};
+        client.bottom = places.Horz.top;
+    }
+    if (vert) {
+        const int w = tree.VertScrollBar()->Width();
+        // The vertical bar goes on the right when RightAlignedText and ScrollbarOpposite are equal,
+        // both false or both true, and on the left otherwise. The header and the horizontal bar are
+        // trimmed on that same side so they do not run under the bar.
+        if (tree.RightAlignedText() == tree.ScrollbarOpposite()) {
+            places.Vert = TRect{client.right - w, 0, client.right, client.bottom};
+            client.right -= w;
+            places.Header.right -= w;
+            places.Horz.right -= w;
+        } else {
+            places.Vert = TRect{client.left, 0, client.left + w, client.bottom};
+            client.left += w;
+            places.Header.left += w;
+            places.Horz.left += w;
+        }
+    }
+    // The corner lies under the vertical bar and beside the horizontal one.
+    if (horz && vert) places.Corner = TRect{places.Vert.left, places.Horz.top, places.Vert.right, places.Horz.bottom};
+    // Width and height are held at 0 or more. A client 10 high under a header 20 high gives a view
+    // height of max(10 - 20, 0) = 0.
+    places.View = TRect{client.left, top, client.left + std::max<int>(RectWidth(client), 0),
+                        top + std::max<int>(client.bottom - top, 0)};
+    return places;
+}
+
+// The system's bars that the window has now, read from its style.
+TScrollStyle SystemBars(HWND window)
+{
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    const bool horz = style & WS_HSCROLL;
+    const bool vert = style & WS_VSCROLL;
+    return horz && vert ? ssBoth : horz ? ssHorizontal : vert ? ssVertical : ssNone;
+}
+
+// The client area as it would be without the system's bars. The tree's own
+// bars lie inside the client area and take nothing from it.
+TRect ClientWithoutBars(TCustomGtTree& tree)
+{
+    TRect client = tree.ClientRect();
+    if (tree.UseCustomScrollBars()) return client;
+    const TScrollStyle bars = SystemBars(tree.Handle());
+    if (bars == ssVertical || bars == ssBoth) client.right += GetSystemMetrics(SM_CXVSCROLL);
+    if (bars == ssHorizontal || bars == ssBoth) client.bottom += GetSystemMetrics(SM_CYHSCROLL);
+    return client;
+}
+
+// The horizontal bar's page for a view of this width; a wider range needs
+// the bar.
+int HorzPage(int viewWidth)
+{
+    return viewWidth + 1;
+}
+
+// Whether rows of RowsHeight together, and Missing more of LineHeight each,
+// fit in a view of ViewHeight. The division keeps a huge Missing from
+// overflowing.
+bool RowsFit(int rowsHeight, int missing, int lineHeight, int viewHeight)
+{
+    const int spare = viewHeight - rowsHeight;
+    return spare >= 0 && missing <= spare / std::max(lineHeight, 1);
+}
+
+}
 
 void TCustomGtTree::CreateParams(TCreateParams& params)
 {
@@ -71,50 +168,18 @@
     // inLayout_ when this call leaves.
     if (!HandleAllocated() || inLayout_) return;
     const TFlagScope laying(inLayout_);
-    TRect r = ClientRect();
-    TRect headerRect{};
-    int top = 0;
-    if (showColumns_) {
-        // With sticky sections the header runs one pixel past the client width. A client 200 wide
-        // with a header 20 high gives the header {0, 0, 201, 20}, and the view starts at top 20.
-        headerRect = TRect{0, 0, r.right + (header_->StickySections() ? 1 : 0), header_->Height()};
-        headerHeightAtLayout_ = header_->Height();
-        top = headerRect.bottom;
-    }
-    TRect horz{};
-    // The tree's own horizontal bar takes the bottom strip, and r.bottom moves up so the vertical
-    // bar and the view end above it.
-    if (horzShown_ && useCustomScrollBars_) {
-        horz = TRect{r.left, r.bottom - horzBar_->Height(), r.right, r.bottom};
-        r.bottom = horz.top;
-    }
-    TRect vert{};
-    if (vertShown_ && useCustomScrollBars_) {
-        const int w = vertBar_->Width();
-        // The vertical bar goes on the right when rightAlignedText_ and scrollbarOpposite_ are
-        // equal, both false or both true, and on the left otherwise. The header and the horizontal
-        // bar are trimmed on that same side so they do not run under the bar.
-        if (rightAlignedText_ == scrollbarOpposite_) {
-            vert = TRect{r.right - w, 0, r.right, r.bottom};
-            r.right -= w;
-            headerRect.right -= w;
-            horz.right -= w;
-        } else {
-            vert = TRect{r.left, 0, r.left + w, r.bottom};
-            r.left += w;
-            headerRect.left += w;
-            horz.left += w;
-        }
-    }
+    // The system's bars are not placed here: the client area already ends before them.
+    const bool horz = horzShown_ && useCustomScrollBars_;
+    const bool vert = vertShown_ && useCustomScrollBars_;
+    if (showColumns_) headerHeightAtLayout_ = header_->Height();
+    const TPiecePlaces places = PlacePieces(*this, ClientRect(), horz, vert);
     header_->SetVisible(showColumns_);
-    if (showColumns_) header_->SetBoundsRect(headerRect);
-    // Width and height are held at 0 or more. A client 10 high under a header 20 high gives a view
-    // height of max(10 - 20, 0) = 0.
-    view_->SetBounds(r.left, top, std::max<int>(RectWidth(r), 0), std::max<int>(r.bottom - top, 0));
-    horzBar_->SetVisible(horzShown_ && useCustomScrollBars_);
-    if (horzBar_->Visible()) horzBar_->SetBoundsRect(horz);
-    vertBar_->SetVisible(vertShown_ && useCustomScrollBars_);
-    if (vertBar_->Visible()) vertBar_->SetBoundsRect(vert);
+    if (showColumns_) header_->SetBoundsRect(places.Header);
+    view_->SetBoundsRect(places.View);
+    horzBar_->SetVisible(horz);
+    if (horzBar_->Visible()) horzBar_->SetBoundsRect(places.Horz);
+    vertBar_->SetVisible(vert);
+    if (vertBar_->Visible()) vertBar_->SetBoundsRect(places.Vert);
     // With both bars showing, Paint fills the corner between them, so the tree itself is
     // invalidated.
     if (horzBar_->Visible() && vertBar_->Visible()) Invalidate();
@@ -138,7 +203,7 @@
     range = std::max(range, 0);
     // A range of 500 against a view 300 wide gives a page of 301, so the bar shows; a range of 300
     // does not exceed 301, so it hides.
-    const int page = view_->Width() + 1;
+    const int page = HorzPage(view_->Width());
     const bool shown = range > page && !hideHorzScrollBar_;
     // A bar that is not needed takes the rows and the header back to the left edge.
     if (!shown) {
@@ -171,7 +236,8 @@
     // The bar shows when the rows are scrolled off the top, when they are taller than the view, or
     // when fewer rows fit on screen than there are visible items.
     const bool shown = !hideVertScrollBar_ &&
-                       (topIndex_ > 0 || view_->Height() < view_->RowsHeight() || (rows > 0 && rows < visibleCount_));
+                       (topIndex_ > 0 || !RowsFit(view_->RowsHeight(), 0, lineHeight_, view_->Height()) ||
+                        (rows > 0 && rows < visibleCount_));
     // A view 100 high with rows 16 high fits 7 rows, the last one cut, which gives a page of 6.
     const int page = std::max(view_->RowsThatFit() - 1, 1);
     // A hidden bar gets range 0 and page 1; a shown bar runs from 0 to one less than the visible
@@ -192,6 +258,29 @@
     // needed.
     const bool horz = horzShown_;
     const bool vert = vertShown_;
+    // Two bars can stand only because each takes the room that the other direction needs. In a
+    // client 300 wide and 200 high, rows 290 wide and 192 high in all need no bar, yet beside two
+    // bars of 16 the view is 284 by 184 and both seem needed. The rounds below never leave that
+    // state, so it is looked for here. A forced bar stays in any case, and rows scrolled off the
+    // top keep the vertical bar.
+    if (horz && vert && forcedScrollBars_ == ssNone && topIndex_ == 0 && visibleCount_ > 0 && HandleAllocated()) {
+        const TRect room = PlacePieces(*this, ClientWithoutBars(*this), false, false).View;
+        const int range = showColumns_ ? header_->SectionsWidth() : view_->widest_;
+        // Rows not on screen yet are taken to be of the usual height.
+        const int missing = std::max(visibleCount_ - view_->RowCount(), 0);
+        if (range <= HorzPage(RectWidth(room)) &&
+            RowsFit(view_->RowsHeight(), missing, lineHeight_, room.bottom - room.top)) {
+            // Both go at once. Should the estimate be wrong, the rounds below bring back what the
+            // larger view turns out to need.
+            horzShown_ = false;
+            vertShown_ = false;
+            // One call for both of the system's bars: with one of them left, the resize that follows
+            // would find the view still too small.
+            if (!useCustomScrollBars_) ShowScrollBar(Handle(), SB_BOTH, FALSE);
+            LayoutPieces();
+            view_->FillRows(topIndex_);
+        }
+    }
     // Each bar's visibility changes the other's page: settle them, but a
     // pair of bars that keep toggling each other cannot hold up the tree.
     for (int round = 0; round < 4; ++round) {
@@ -260,11 +349,7 @@
         if (borderStyle_ == bsSingle)
             DrawFlatFrame(dc, r, bkColor_, BorderOf(activeBorderType_, inactiveBorderType_, active, flat_));
         if (!useCustomScrollBars_) {
-            const LONG style = GetWindowLongA(Handle(), GWL_STYLE);
-            const bool horz = style & WS_HSCROLL;
-            const bool vert = style & WS_VSCROLL;
-            // Which system bars are present is read from the window style.
-            const TScrollStyle bars = horz && vert ? ssBoth : horz ? ssHorizontal : vert ? ssVertical : ssNone;
+            const TScrollStyle bars = SystemBars(Handle());
             if (bars != ssNone)
                 DrawFlatScrollBars(Handle(), dc, r, bars, false, false, false, active && !flatFocusedScrollbars_);
         }
@@ -345,9 +430,9 @@
 {
     // Only the corner between two bars shows of the tree itself.
     if (!horzBar_->Visible() || !vertBar_->Visible()) return;
-    // The corner lies under the vertical bar's column and beside the horizontal bar's row, and it
-    // is filled in the vertical bar's colour.
-    const TRect corner{vertBar_->Left(), horzBar_->Top(), vertBar_->Left() + vertBar_->Width(), horzBar_->Top() + horzBar_->Height()};
+    // The corner comes from the same placing as the bars around it, and it is filled in the
+    // vertical bar's colour.
+    const TRect corner = PlacePieces(*this, ClientRect(), true, true).Corner;
     Canvas()->Brush().SetColor(vertBar_->Color());
     Canvas()->FillRect(corner);
 }
